The count badge on a group row has room for about two digits, so a group with 100 or more unarchived items gets a number that is probably cut off and misleading. Show "99+" above 99, legibly inside the badge, and keep the exact number available to accessibility. Smaller counts must read as they do now.

The number label in the badge is 18 points wide and uses the system font at size 11. It doesn't ask for its font to shrink, so text wider than that is truncated at the tail, which is the default of `ui::Label`. `setupWithCategory()` writes the full size of `withoutArchived(group.children)` into it, whatever the number of digits. A digit at size 11 probably takes slightly more than 6 points, so two digits fit easily and three are at or just over the limit. A truncated count is worse than a rough one, because the remaining digits look like a smaller number.

I cap the text at 99 and add a plus sign. Shrinking alone would rescue three digits, but four would end up near 8 points, which is hard to read in a badge this small. Widening the badge would move its left edge towards the name, and that is a larger layout change than the problem deserves. The cap still needs a little shrinking, since "99+" is itself three characters. I therefore let the label adjust its font, with a minimum scale of 8.0 / 11. Text that already fits keeps size 11.

The cap hides information, so I put the exact count into the label's `accessibilityLabel` when the text is capped. In every other case that string must be empty. A cell set up for 120 items and then for 5 must not keep "120", and neither must one that is then set up for a plain type, so both branches write the value. How the accessibility label is combined with the visible text is decided outside this code and still has to be checked.

With 3 unarchived items the text is "3" before and after. With 120 it is "120" today and becomes "99+", with "120" as the accessibility label. A test should pin the boundary: 99 gives "99" with an empty accessibility label, and 100 gives "99+" with "100". It should also set one cell up for a large group and then for a plain type with `showChildrenCount` on, and expect both strings to be empty.

@@ -71,6 +71,10 @@
   numberOfChildrenLabel = std::make_shared<ui::Label>(ui::Rect(2, 5, 18, 12));
   numberOfChildrenLabel->backgroundColor = ui::Color::clearColor();
   numberOfChildrenLabel->font = ui::Font::systemFontOfSize(11);
+  // Three characters such as "99+" can be wider than the label's 18 points at size 11, so the text
+  // may shrink to 8 points. Text that fits keeps size 11.
+  numberOfChildrenLabel->adjustsFontSizeToFitWidth = true;
+  numberOfChildrenLabel->minimumScaleFactor = 8.0 / 11;
   numberOfChildrenLabel->textColor = theme->lblCellGroupCountColor.value_or(ui::Color::whiteColor());
   numberOfChildrenLabel->textAlignment = ui::TextAlignment::Center;
   // As a subview of the badge, the number is placed relative to it and moves and hides with it.
@@ -104,12 +108,24 @@
     if (isGroup(category)) {
       const auto& group = static_cast<const CategoryGroup&>(*category);
       imgViewGroupCount->image = ApplicationTheme::currentTheme()->imageGroupCount();
-      numberOfChildrenLabel->text = std::to_string(withoutArchived(group.children).size());
+      // The badge has no room for long numbers: 99 shows as "99", 100 and more as "99+". The exact
+      // count then goes into the accessibility label, which is empty while the text is exact.
+      constexpr size_t kMaxShownCount = 99;
+      const size_t count = withoutArchived(group.children).size();
+      const std::string exact = std::to_string(count);
+      if (count > kMaxShownCount) {
+        numberOfChildrenLabel->text = std::to_string(kMaxShownCount) + "+";
+        numberOfChildrenLabel->accessibilityLabel = exact;
+      } else {
+        numberOfChildrenLabel->text = exact;
+        numberOfChildrenLabel->accessibilityLabel.clear();
+      }
     } else {
       // Clears image and number, so a cell that showed a group before doesn't keep its badge when
       // it is set up for a plain type.
       imgViewGroupCount->image = nullptr;
       numberOfChildrenLabel->text.clear();
+      numberOfChildrenLabel->accessibilityLabel.clear();
     }
   }
 
